Scripts can trigger a power-up but cannot say how long its effect should last. A triggered triple shot always runs for the item's saved Duration, so a short bonus or a longer reward needs a separate item. Let the script method TriggerPowerup take an optional third argument, a time in seconds. It should apply to that triple shot, or to a sidekick that is already out, and leave Duration alone. Leaving it out, or passing a negative number, must work as today. A time given where there is no such effect should produce a warning in the log.

The script entry point, ScriptTriggerPowerup, ends in a plain call to TriggerPowerup(target), and nothing there lets a script influence timing. In the triple shot case, TriggerPowerup switches on the barrels and then sets Timer to Duration. Duration is a public setting of the item that is also read from and written to XML, so it describes the item and not one particular trigger. A level script that wants a three-second burst from a ten-second item has no clean way to ask for it.

The natural place for the option is a third script argument. CScript already offers GetFloatArgument with an optional flag and a default value, so a call that passes only the object and the target keeps its meaning. I use -1 as the default and treat a value as given only if it is at least 0. A negative number therefore means the same as leaving the argument out. A NaN fails the same comparison, so it also counts as not given.

I consider writing the script's value into Duration before the trigger and restoring it afterwards. That would let TriggerPowerup stay unaware of the option, but Duration would be wrong for the length of the call, and a handler that saves or reads the item meanwhile would see the temporary number. If the component died during the call, the restore would also need its own check. Setting Timer after the call is simpler. ScriptTriggerPowerup is a static member of the class, so it can reach the private Timer directly.

Another possibility is an extra parameter on TriggerPowerup itself. That function is declared in the header and is called from C++ with only a target, and this need belongs to scripts alone. Keeping the option in the script function leaves the C++ signature as it is. The price is that Timer briefly holds Duration before the script's time replaces it, so I say so in a comment beside that assignment.

There are two timed kinds, the triple shot and the sidekick, and ShouldForceAutoEquip already spells out that pair. I move the test into a small file-local function, IsTimedPowerup, and let ShouldForceAutoEquip call it, with the same result for every kind. The script path needs a slightly stricter question, which TakesEffectTime answers. Triggering starts the triple shot itself, so that kind always accepts a time. Triggering does not spawn a sidekick, so a sidekick item accepts a time only while GetLinkedObject returns one.

Take a triple shot item that is equipped, with Duration 10 and updates of 0.5 seconds, and a script that passes 3 as the third argument. Today the 3 is ignored and Timer starts at 10. The twentieth update leaves exactly 0, which still counts as running because the check is Timer >= 0.0f, and the twenty-first ends the effect. With the new behaviour Timer becomes 3 once the trigger returns, the sixth update leaves 0 and the seventh ends the effect. Duration is still 10, so the next trigger without a time gets the full ten seconds.

A time of 0 deserves a word, because it could be read as "no limit". It is accepted as a real time, and the next update with a positive dt takes Timer below zero and ends the triple shot. I add that to the comment that already explains how zero is handled. A very large number simply runs for a long time, and I see no reason to cap it here.

A time makes no sense for a health item, a nuke or a sidekick item whose sidekick is not out. Silently dropping it would leave a script author guessing, so the function logs a warning with the item's name, its kind and the ignored seconds, and the trigger still goes ahead. The warning comes before the trigger, while the item is certainly still in place. A freeze gets the warning too: its item has no timer of its own in use, and whether the freeze component could accept a time would still have to be checked separately.

Lifetime needs care. The existing smart pointer keeps the world object alive until the trigger has returned, but it does not guarantee that this component is still attached to it. I therefore keep a weak pointer to the component and write Timer only if it is still there. I also ask TakesEffectTime again at that point, because a handler may have removed the sidekick in the meantime. The argument is read before either pointer is created, which suits the rule in Script.h that natives should not hold objects with destructors across Lua calls that can raise an error.

Tests should pin down that a script call with two arguments still gives Timer equal to Duration, that a third argument of 3 gives 3 while Duration is unchanged, and that -1 behaves like an absent argument. A sidekick item should take the new time while its sidekick is out, and log the warning and keep its old Timer when there is none. A nuke with a time should warn and still go off. The header's comment describes the script method with only an object and a target, so it should mention the optional time when that file is next touched.

@@ -2,7 +2,8 @@
  * Gives an inventory item the effect selected by its PowerupType. OnPickUp applies health and gold
  * and fetches a weapon, OnEquip starts triple shot and the sidekick or hands the weapon to the
  * holder, and TriggerPowerup, which scripts can also call, runs triple shot, freeze and nuke.
- * Timer is set when a timed effect starts and counted down in UpdateEquipped, which then ends it
+ * Timer is set when a timed effect starts, or to the time a script passes along with its trigger,
+ * and is counted down in UpdateEquipped, which then ends the effect
  * through the inventory. LinkedObject has two uses, the spawned sidekick or the weapon's own item,
  * and with MovedWeapon it lets OnUnEquip undo what OnEquip did.
  */
@@ -75,6 +76,20 @@
                   : nullptr;
 }
 
+// The two kinds whose effect is started by OnEquip and counted down only while equipped.
+bool IsTimedPowerup(EGauntletGamePowerup type)
+{
+    return type == EGauntletGamePowerup_TripleShot || type == EGauntletGamePowerup_SideKick;
+}
+
+// Whether a script's trigger can set the time of the power-up's effect. The trigger itself starts
+// the triple shot, but it spawns no sidekick, so one has to be out already.
+bool TakesEffectTime(const CObjectComponent_GauntletGamePowerup& powerup)
+{
+    return IsTimedPowerup(powerup.PowerupType) &&
+           (powerup.PowerupType != EGauntletGamePowerup_SideKick || powerup.GetLinkedObject() != nullptr);
+}
+
 // Null when there is no game, no physics system or no collision world; SpawnSidekick then takes
 // its first candidate spot untested.
 CPhysicsWorldBase* CollisionWorldOf(CWorld& world)
@@ -150,9 +165,8 @@
 
 bool CObjectComponent_GauntletGamePowerup::ShouldForceAutoEquip() const
 {
-    // These are the two kinds whose timed effect is started by OnEquip and counted down only while
-    // equipped.
-    return PowerupType == EGauntletGamePowerup_TripleShot || PowerupType == EGauntletGamePowerup_SideKick;
+    // Left unequipped, a timed effect would neither start nor run out.
+    return IsTimedPowerup(PowerupType);
 }
 
 bool CObjectComponent_GauntletGamePowerup::IsConsumable()
@@ -290,7 +304,8 @@
     {
         Timer -= dt;
         // Zero still counts as running: with a duration of 5 and frames of 0.5 the tenth leaves
-        // exactly 0 and the eleventh ends the effect.
+        // exactly 0 and the eleventh ends the effect. A time of 0 given by a script is therefore
+        // over in the next update.
         if (Timer >= 0.0f)
             return;
         CObjectComponent_Inventory* inventory = GetPickingInventory();
@@ -354,6 +369,7 @@
         if (CObjectComponent_ProjectileWeapon* weapon = ProjectileWeaponOf(target))
             for (unsigned int i = 0; i < 3; ++i)
                 weapon->ActivateBarrel(i, true);
+        // ScriptTriggerPowerup replaces this with the script's own time, if it was given one.
         Timer = Duration;
         break;
     case EGauntletGamePowerup_Freeze:
@@ -416,9 +432,26 @@
                            : nullptr;
     if (powerup)
     {
+        // The optional third argument is how many seconds the timed effect lasts from now on.
+        // Duration is not touched, so it holds again for the next trigger. An absent or negative
+        // time leaves the timer to TriggerPowerup.
+        const float seconds = script->GetFloatArgument(2, true, -1.0f);
+        const bool timeGiven = seconds >= 0.0f;
+        // Reported before the trigger, while the item is certainly still in place.
+        if (timeGiven && !TakesEffectTime(*powerup))
+            CLogOutput::Printf("WARNING: CObjectComponent_GauntletGamePowerup: '%s' (%s) has no timed effect to set; "
+                               "the time of %g seconds is ignored\n",
+                               object->GetName().GetString().c_str(),
+                               CEnumClass_EGauntletGamePowerup::GetString(powerup->PowerupType).c_str(),
+                               static_cast<double>(seconds));
         // The item leaves its world when it is used up; held until the trigger has returned.
         CSmartPointer<CWorldObjectBase> hold(object);
+        // Holding the item does not keep this component on it, so that is checked on its own.
+        CWeakPointer<CObjectComponent_GauntletGamePowerup> self(powerup);
         powerup->TriggerPowerup(target);
+        // Asked again, because a handler reached from the trigger may have removed the sidekick.
+        if (timeGiven && self.Get() && TakesEffectTime(*powerup))
+            powerup->Timer = seconds;
     }
     return 0;
 }
